Automatic indentation in the script editor counts braces inside quoted text and after //. Enter after print("{"); therefore indents one tab too far, and a typed closing brace can miss the line it closes. Such braces should not affect the indent, so scripts that print braces stay aligned.

Both newLine and closeBrace take the brace balance of a line as the plain count of { minus the count of } over the whole text. That treats a brace inside a string literal or a line comment as if it opened or closed a block. With the cursor on a line of one tab and print("{");, newLine gets a balance of 1 and starts the next line with two tabs. With the quoted brace ignored, the balance is 0 and the new line gets one tab.

closeBrace fails in the other direction. Suppose the lines above the cursor are if (a) { and then a tab with print("}");. Walking upwards, the sum is -1 after the print line and 0 after the if line, so it never becomes positive and no indent is found. The brace then probably goes in as an ordinary character behind the existing tab. When quoted text is ignored, the sum goes 0 and then 1, so the if line supplies an indent of 0.

The two functions must agree on what counts as a brace, so I put the calculation in one helper in the kzcodeedit namespace. It removes complete quoted strings and // comments with a regular expression before counting. Matching from left to right keeps a // inside a string from being taken for a comment. I prefer this to a character scanner that remembers an open quote, because there a lone quote, as in the regular expression literal /"/, would hide a real brace later in the line. Here an unclosed quote matches nothing. A // directly after a backslash is also left alone, since it usually ends a literal such as /\//.

The helper sees one line at a time and does not recognise block comments, so braces in those still count as they do now. Tests should pin down both examples, a brace after //, an escaped quote inside a string, a string containing // before a real opening brace, and an ordinary if (a) { line that still gains one tab.

@@ -42,6 +42,19 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Opening minus closing braces of one line. Braces in quoted text or behind // are not code and do
+// not count, so print("{"); is balanced.
+int braceBalance(const QString &line)
+{
+    // A quote without its partner matches nothing, so a brace behind it still counts. Slashes right
+    // after a backslash belong to a regular expression such as /\//g and start no comment.
+    static const QRegularExpression notCode(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|(?<!\\\\)//.*"));
+    QString code = line;
+    code.remove(notCode);
+    return code.count(QLatin1Char('{')) - code.count(QLatin1Char('}'));
 }
 
 } // namespace kzcodeedit
@@ -338,7 +351,7 @@
 {
     const QString line = textCursor().block().text();
     const int tabs = kzcodeedit::leadingTabs(line);
-    const int balance = line.count(QLatin1Char('{')) - line.count(QLatin1Char('}'));
+    const int balance = kzcodeedit::braceBalance(line);
     const int count = balance >= 1 ? tabs + 1 : tabs;
     insertPlainText(QStringLiteral("\n") + QString(count, QLatin1Char('\t')));
 }
@@ -358,7 +371,7 @@
     // out and the first line gives the indent.
     for (int i = current - 1; i >= 0; --i) {
         const QString &line = lines.at(i);
-        balance += line.count(QLatin1Char('{')) - line.count(QLatin1Char('}'));
+        balance += kzcodeedit::braceBalance(line);
         if (balance > 0) {
             const int brace = line.indexOf(QLatin1Char('{'));
             indent = line.left(brace).count(QLatin1Char('\t'));
